Saving a file with a long name can fail in a folder whose file system takes only shorter names than usual. The target's own name fits there, but the longer temporary name made beside it does not, so the save ends in an error. Temporary files created in such a folder should get names that fit its limit, with room for the database engine's companion files.

Also, when a long target name is shortened for a temporary name, a multi-byte UTF-8 character such as a Chinese one must not be cut in half, because some file systems refuse such names. Names that already fit stay as they are.

A temporary name is a dot, the start of the target's name, `kMark` and the random part. `NewName` takes at most `kStemLength`, that is 200 bytes, of the target. The comment above that constant promises room for the mark, the random part and a companion's suffix within the longest name a folder takes. That holds for the usual limit of 255 bytes, but the limit belongs to the file system, and nothing in `NewName` or `CreateExclusive` asks for it.

Take a folder with a limit of 143 bytes and a target of 130 ASCII bytes. The target is legal there. Today the temporary name is 1 + 130 + 7 + 6 = 144 bytes, so `openat` fails with `ENAMETOOLONG`. As that is not `EEXIST`, `CreateExclusive` raises `SystemError` on the first attempt. With the new lines the bytes around the stem are 22, counting the 8 of "-journal", so the stem may hold 143 - 22 = 121 bytes. The name is then 135 bytes, and its "-journal" companion is exactly 143.

The second weakness is where the cut falls. `target.left(kStemLength)` counts bytes, while a Chinese character usually takes three in UTF-8. A target of 80 such characters has 240 bytes, and the cut at 200 keeps 66 whole characters and two bytes of the next. A file system that insists on valid UTF-8 refuses that name. With the new lines the cut steps back from byte 200 to byte 198, where the 67th character begins, and the stem ends after 66 characters.

I ask the folder with `fpathconf` and `_PC_NAME_MAX`, because `CreateExclusive` already has its descriptor and `unistd.h` is already included. Lowering `kStemLength` for everyone would be simpler, but it would shorten names in ordinary folders for no gain, and any fixed number remains a guess. Retrying with a shorter stem after `ENAMETOOLONG` would let the temporary file be made, yet it would not notice that a companion's longer name still fails later, when the database engine opens its journal. Asking once before the loop settles both.

`NewName` receives only the target and no folder, and its signature has to stay because `ReplacingFile` calls it. It therefore keeps the 200-byte bound and gains only the cut at a character boundary. `ReplacingFile` also creates files for its kept earlier versions through `CreateExclusive`, and those get the folder's limit without any change on its side. Whether its direct use of `NewName` should follow the folder's limit too is a separate question that still has to be checked there.

The result needs bounds at both ends. `kStemLength` remains the upper one, so a folder with a limit of 255 yields 233, which is clamped to 200, and ASCII names there come out as they do now. The lower one is the size of `kMarkTarget`, since a group's mark is probably recognised by that whole name and must not be shortened. When `fpathconf` returns a negative value, there is either no limit or no answer, and 200 applies as before.

Stepping back also needs a bound, because a file name on Linux may hold any bytes. A UTF-8 character has at most four bytes, so its first byte lies at most three before the cut. If the byte reached there is still a continuation byte, the text is not UTF-8 and the cut stays where it was. This also keeps the stem from shrinking to nothing. A target no longer than the bound is returned untouched.

Tests can pin down the cut through `NewName`: 80 three-byte characters should give a stem of 198 bytes, a long ASCII name one of 200, and a long run of bare continuation bytes also one of 200. Each result should satisfy `IsName`. For the folder's limit, a test can create a file for a long target with `CreateExclusive` and compare the name's length plus 8 with what `fpathconf` reports. The 143-byte case itself needs a file system with that limit, so it probably has to be tried by hand.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <random>
@@ -22,8 +23,10 @@
 constexpr char kMark[] = ".qmtmp.";
 constexpr int kMarkLength = int(sizeof kMark) - 1;
 constexpr int kRandomLength = 6;
-// Room for the mark, the random part and a companion's suffix within the longest name a folder takes.
+// The most bytes of the target's name a temporary name holds; fewer in a folder of shorter names.
 constexpr int kStemLength = 200;
+// What a name needs beside them: the dot, the mark, the random part and the longest companion's suffix.
+constexpr int kAroundStem = 1 + kMarkLength + kRandomLength + int(sizeof "-journal") - 1;
 constexpr int kAttempts = 100;
 // The files the database engine keeps beside a database it writes.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
@@ -51,6 +54,32 @@
     QByteArray out;
     for (const unsigned char b : bytes) out += kAlphabet[b % (sizeof kAlphabet - 1)];
     return out;
+}
+
+// The most bytes of a target's name that a temporary name in the folder open on `dir` can hold,
+// so that its companions' names fit too; never too few for the whole name of a mark.
+qsizetype StemLength(int dir) {
+    const long longest = ::fpathconf(dir, _PC_NAME_MAX);
+    if (longest < 0) return kStemLength;  // no limit, or none told
+    return std::clamp<qsizetype>(longest - kAroundStem, FolderTemporary::kMarkTarget.size(), kStemLength);
+}
+
+// Whether `c` continues a UTF-8 character begun before it.
+bool Continues(char c) { return (c & 0xC0) == 0x80; }
+
+// The start of `target`, at most `length` bytes and no UTF-8 character cut in half: some file
+// systems refuse a name that is not UTF-8.
+QByteArray Stem(const QByteArray& target, qsizetype length) {
+    if (target.size() <= length) return target;
+    qsizetype end = length;
+    // A character has four bytes at most, so its first is at most three back.
+    while (end > length - 3 && Continues(target[end])) --end;
+    return target.left(Continues(target[end]) ? length : end);  // not UTF-8 anyway: cut at the length
+}
+
+// A new temporary name for `target` that holds at most `length` bytes of it.
+QByteArray NameWithin(const QByteArray& target, qsizetype length) {
+    return '.' + Stem(target, length) + kMark + RandomPart();
 }
 
 // The main file's name of a companion, or empty when `name` is none.
@@ -149,7 +178,7 @@
 
 // ".<target name>.qmtmp.XXXXXX", the random part ASCII letters and digits.
 QByteArray FolderTemporary::NewName(const QByteArray& target) {
-    return '.' + target.left(kStemLength) + kMark + RandomPart();
+    return NameWithin(target, kStemLength);
 }
 
 bool FolderTemporary::IsName(const QByteArray& name) {
@@ -169,10 +198,11 @@
            byName.st_dev == open.st_dev && byName.st_ino == open.st_ino;
 }
 
-// O_EXCL makes the name new, so no link is followed.
+// O_EXCL makes the name new, so no link is followed. The name fits the folder's own limit.
 int FolderTemporary::CreateExclusive(int dir, const QByteArray& target, QByteArray& name) {
+    const qsizetype length = StemLength(dir);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        name = NewName(target);
+        name = NameWithin(target, length);
         const int fd = ::openat(dir, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         if (errno != EEXIST) throw SystemError(errno);
